The simulation log reader can report has_nan_inf as false for a run whose linear solves have clearly broken down. A NaN or infinity in the final residual of a solve goes unnoticed when the initial residual is an ordinary number. So does one in a repeated solve of the same field within one iteration. Anyone relying on the flag then takes a diverged run for a healthy one. The flag should be true in both cases. The residual histories should keep their present content: the initial residual of the first solve of each field per iteration.

The has_nan_inf flag is meant to tell a caller that the solver produced numbers that cannot be trusted. For "Solving for" lines, its value today depends on which branch of the loop a line reaches. A line that matches residual_re is handled in its own branch and ends in continue. Only lines that fail that match can get to the check at the bottom of the loop, which searches the whole line with nan_re. The usual, well-formed solver line therefore never gets the thorough check.

Inside the residual branch, the flag can change in one way only, which is as a side effect of number_or_null. That call receives m[2], the initial residual, so whatever follows on the line is never examined. The call also sits behind solved_this_step.insert(field).second, so it runs only for the first solve of a field since the last Time line. A second solve of the same field is dropped together with any NaN it carries.

Take the line "smoothSolver: Solving for Ux, Initial residual = 0.5, Final residual = nan, No Iterations 1000". The present code matches it, appends 0.5 to the Ux history and continues, so this line leaves has_nan_inf false. With the new code the history entry is still 0.5, but the text after the initial residual contains a separate "nan", so the flag becomes true.

The second example is one iteration with two pressure solves. The first reports an initial residual of 0.2 and finite values after it, and the second reports nan for both residuals. Today the insert for p returns false on the second line, nothing is converted, and the flag stays false while the history holds [0.2]. Afterwards the history is still [0.2], because the rule of one entry per iteration is deliberate, but the second line sets the flag.

Both gaps have the same root: detecting a bad number is tied to storing a value. I want to separate the two. number_or_null becomes a plain conversion that returns null for a non-finite value, and whoever calls it decides what null means. A small read_solve_line function reads one solver line and returns a SolveReport with the field, its initial residual and whether the solve printed a NaN or an infinity. The loop then applies the flag to every such report, and applies the once-per-iteration rule to the history alone.

A smaller remedy would be to move the conversion out of the insert condition and extend residual_re to capture the final residual as well. I decide against extending the pattern, because a line that is cut short or worded differently after the initial residual would then stop matching and would lose its history entry. Searching the remainder of the line with nan_re makes no demand on its layout. It also keeps both ways of reading a solver line in one function, instead of leaving one branch near the top of the loop and a fallback at the end.

The search must not cover the whole line when the field is known. In nan_re the character before the word only has to be something other than a letter, and an underscore qualifies. A field called k_inf with perfectly finite residuals would then raise the flag, which it does not do today. So read_solve_line searches only m.suffix(), the text behind the initial residual. The initial residual itself is covered by checking whether its conversion gave null, which also keeps the present treatment of a number too large for a double.

Solver lines that do not match residual_re still matter, for instance one that prints a vector of residuals in parentheses. For those the field stays empty, the whole line is searched as it is now, and no history entry is made. The one difference in order is that any line containing "Solving for" is now finished before coeff_re is tried. That pattern needs Cd, Cl or CmPitch at the start of the line, so a genuine solver report should not be affected. The coefficient branch has to set the flag itself now that number_or_null no longer does, and it does so whenever the converted value is null.

The cost is one more regex search per well-formed solver line, over a short tail. I see no reason to skip it once the flag is set, since the length limit in kMaxSolverLine already bounds what solver lines are expected to be. The log command prints the resulting JSON, so its users will see true where they saw false for such runs. The keys and value types stay as they are, and so does the documented meaning of the histories.

Tests should pin down the two examples above, checking the flag and the history together so that neither is repaired at the expense of the other. A third case should give k_inf finite residuals and expect false. A fourth should use a line with parenthesised residuals containing nan, expecting true and no history for that field. A coefficient line such as "Cd: nan" deserves a check too, because its null entry and its flag now come from separate statements.

@@ -14,12 +14,10 @@
 // Numbers as solvers print them, NaN and infinities included.
 const char* kNumber = R"(([-+]?(?:\d+\.?\d*(?:[eE][-+]?\d+)?|\.\d+(?:[eE][-+]?\d+)?|nan|NaN|inf|Inf|-nan|-inf)))";
 
-Json number_or_null(const std::string& text, bool& has_nan_inf) {
+// JSON has no NaN or infinity: such a number becomes null, and the caller decides what that means.
+Json number_or_null(const std::string& text) {
   const double v = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(v)) {
-    has_nan_inf = true;
-    return nullptr;
-  }
+  if (!std::isfinite(v)) return nullptr;
   return v;
 }
 
@@ -28,14 +26,37 @@
 // cannot be solver output and are skipped.
 constexpr std::size_t kMaxSolverLine = 2048;
 
+// One linear solve, as a "Solving for" line reports it.
+struct SolveReport {
+  std::string field;         // empty when the line does not give one plain initial residual
+  Json initial_residual;     // null when it is NaN or infinite
+  bool has_nan_inf = false;  // true when any residual of the solve is NaN or infinite
+};
+
+SolveReport read_solve_line(const std::string& line) {
+  static const std::regex residual_re(std::string(R"(Solving for (\w+), Initial residual = )") + kNumber);
+  static const std::regex nan_re(R"((^|[^A-Za-z])(nan|NaN|-nan|inf|Inf)([^A-Za-z]|$))");
+
+  SolveReport report;
+  std::smatch m;
+  if (!std::regex_search(line, m, residual_re)) {
+    report.has_nan_inf = std::regex_search(line, nan_re);
+    return report;
+  }
+  report.field = m[1].str();
+  report.initial_residual = number_or_null(m[2].str());
+  // Only the text behind the initial residual is searched: a field may be named "k_inf".
+  const std::string rest = m.suffix().str();
+  report.has_nan_inf = report.initial_residual.is_null() || std::regex_search(rest, nan_re);
+  return report;
+}
+
 }  // namespace
 
 Json parse_simulation_log_text(const std::string& text) {
   static const std::regex coeff_re(std::string(R"(^\s*(Cd|Cl|CmPitch)\s*[:=]\s*)") + kNumber);
   static const std::regex time_re(R"(^Time = \S+)");
   static const std::regex start_re(R"(^Starting time loop)");
-  static const std::regex residual_re(std::string(R"(Solving for (\w+), Initial residual = )") + kNumber);
-  static const std::regex nan_re(R"((^|[^A-Za-z])(nan|NaN|-nan|inf|Inf)([^A-Za-z]|$))");
 
   Json cd = Json::array(), cl = Json::array(), cm = Json::array();
   Json residuals = Json::object();
@@ -58,21 +79,22 @@
       solved_this_step.clear();
       continue;
     }
-    if (std::regex_search(line, m, residual_re)) {
-      const std::string field = m[1];
-      if (solved_this_step.insert(field).second) residuals[field].push_back(number_or_null(m[2], has_nan_inf));
+    if (line.find("Solving for") != std::string::npos) {
+      const SolveReport solve = read_solve_line(line);
+      // Every solve counts for the flag, but only the first one per iteration for the history.
+      if (solve.has_nan_inf) has_nan_inf = true;
+      if (!solve.field.empty() && solved_this_step.insert(solve.field).second)
+        residuals[solve.field].push_back(solve.initial_residual);
       continue;
     }
     if (std::regex_search(line, m, coeff_re)) {
       const std::string name = m[1];
-      Json v = number_or_null(m[2], has_nan_inf);
+      const Json v = number_or_null(m[2]);
+      if (v.is_null()) has_nan_inf = true;
       if (name == "Cd") cd.push_back(v);
       else if (name == "Cl") cl.push_back(v);
       else cm.push_back(v);
-      continue;
     }
-    if (!has_nan_inf && line.find("Solving for") != std::string::npos && std::regex_search(line, nan_re))
-      has_nan_inf = true;
   }
 
   Json out = Json::object();
